Make failures in the APPRENTICE best-reply tests readable. When a check on how a turn ends fails, the output gives one number and nothing about the other ends of that turn. A mismatch after the table's round trip does not say which totals differ. A damaged table that is wrongly accepted is not identified, nor is the pair of totals at which the reply and the WIZARD stop differing. The skip blames the reply's table even when the WIZARD's is the one missing. Failures should carry these facts; what is checked must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare a value pulled out of a large result, such as one bank of a TurnOutcomes or two vectors of chances, and the rest of that result is lost by the time the message is written. Whoever meets the failure then has to add printing and build again. I want the first failing run to carry what is needed to start looking.

The turn outcomes are the clearest case. If rest.bank[5] is expected to be 1 and comes out as 0.4, the present message gives that value and the tolerance. The obvious next question is where the other 0.6 went: to a bust, to a larger bank or to the disaster. Only the whole distribution answers that, and it is sitting in rest at that very moment.

I therefore add a small function, Ends, that writes a TurnOutcomes as text. Its vector can hold hundreds of entries, so printing all of them would bury the useful ones. Ends lists each bank whose chance is at least 0.001, in points rather than steps, and adds the chances of the remaining banks into one figure. The disaster's chance comes last. Bank 0 holds the busts, and the comment above the function says so.

For the first state in the test of the rest of a turn, 250 points and nothing left on the table, a correct result reads "banks 250: 1, other banks: 0, disaster: 0". If the APPRENTICE rolled on there by mistake, the same text would show the busts and the larger banks it reached instead. The present lines would only report that bank[5] is not near 1.

The place where the text is attached matters. In the whole-turn test the outcomes never change, so one SCOPED_TRACE after they are computed covers the checks that follow it. In the other test, rest is reassigned for each state, and a trace set at the top would keep describing the first one. There I stream Ends(rest) onto each check instead, so the text always belongs to the state just solved. GoogleTest evaluates those streamed operands only on failure, so a passing run does not build them.

The four-2s check at the end of that test currently calls ApprenticeTurnRest inside the assertion, which leaves no variable to describe. I assign its result to rest first and then check rest.disaster against the same 1.0 and the same tolerance. The state and the expectation are unchanged.

The round trip has a different weakness. EXPECT_EQ on two long vectors prints only their first elements, but the test writes its distinctive values at index 5 * kTotalSteps + 9 and at the very last cell. kTotalSteps is 200 in the program, so those are cells 1009 and 39999, far beyond what GoogleTest prints. Suppose the first one came back as 0.5 instead of 0.25: the message would show two identical beginnings and say they are not equal.

FirstDifference closes that gap. It uses std::mismatch with both end iterators, so vectors of different lengths are safe, and in the example it reports "first at 5 against 9: 0.5 for 0.25". Dividing and taking the remainder by kTotalSteps turns the index back into the two totals, which matches how the test itself addresses the cells. When one vector is a prefix of the other there is no differing cell to name, so it gives both sizes. I set nine significant digits, because that is enough to tell any two different floats apart. I considered replacing EXPECT_EQ with a loop over the cells, but a systematic error would then print tens of thousands of failures, and the equality check is already right.

The loop over damaged tables runs four inputs through one assertion, so a failure points at the same line whichever input was accepted. I pair each input with a short description and stream it together with its size. If the decoder let the out-of-range value through, the message would say it was accepted with a chance above 1. The four inputs and their order stay the same, and a local struct is enough because nothing outside this test needs it.

The skip has one condition for two tables and one text, which names only the reply's table. With that table present and the WIZARD's absent, the text sends the reader to the wrong one. Splitting the condition gives each table its own message, and the tests are skipped in the same situations as before. If both are missing, the first message is the one shown, which is still true. The references declared below are bound when the fixture is constructed, before SetUp runs; that is a separate matter and I leave it alone.

The comparison with the WIZARD's own play needs two facts. The check on the average hides which half moved, so its message now gives both chances: an average of 0.77 could come from either beginning or second. The loop after it tries two turn starts without saying which one failed, so I add a trace with the totals and who began, in the form that ExpectTurnsSolveToTheTable in the shared fixture already uses. I also name the step limit passed to DifferingBankDecisions, so that a count of 0 is reported with the range it covers.

No further test is needed, since the additions only run text formatting around existing expectations. What needs checking is that every comparison keeps its operands and tolerance, and I have kept them. To see the messages themselves, it is enough to alter an expected value locally, for example the 1.0 for the 250 bank, and read the output. The standard headers for the formatting and for std::mismatch are included directly, so the helpers do not rely on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // The best reply to the APPRENTICE: the APPRENTICE's turns as exact chances, the table as bytes,
 // the built-in table checked on a sample against the generator's own step, and the coach and the
 // WIZARD playing it.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "games/tenthou/tenthou_best_reply.h"
 #include "games/tenthou/tenthou_coach.h"
 #include "tests/tenthou/tenthou_fixture.h"
@@ -16,8 +23,39 @@
   return sum;
 }
 
+// How a turn ends, for a failure's message: the banks in points (0 the busts) with a chance of
+// 0.001 or more, the chances of the other banks added up, and the disaster's.
+std::string Ends(const TurnOutcomes& outcomes) {
+  std::ostringstream text;
+  double others = 0;
+  for (std::size_t s = 0; s < outcomes.bank.size(); ++s) {
+    if (outcomes.bank[s] >= 0.001)
+      text << "banks " << kPointStep * static_cast<int>(s) << ": " << outcomes.bank[s] << ", ";
+    else
+      others += outcomes.bank[s];
+  }
+  text << "other banks: " << others << ", disaster: " << outcomes.disaster;
+  return text.str();
+}
+
+// The first cell where two tables of chances differ, for a failure's message: gtest itself writes
+// out only the first cells of a long vector.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& wanted) {
+  const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::ostringstream text;
+  if (at == got.end() || other == wanted.end()) {
+    text << got.size() << " cells for " << wanted.size();
+  } else {
+    const auto cell = at - got.begin();
+    text << std::setprecision(9) << "first at " << cell / kTotalSteps << " against " << cell % kTotalSteps
+         << ": " << *at << " for " << *other;
+  }
+  return text.str();
+}
+
 TEST(ApprenticeOutcomesTest, AWholeTurn) {
   const TurnOutcomes turn = ApprenticeTurnOutcomes();
+  SCOPED_TRACE(Ends(turn));
   EXPECT_NEAR(Sum(turn), 1.0, 1e-12);
   // Four 2s or more in its first roll alone: (15 * 25 + 6 * 5 + 1) / 6^6.
   EXPECT_GT(turn.disaster, 406.0 / 46656);
@@ -35,22 +73,23 @@
   state.TakeHistory.Record(kSingle5);
   state.InPlay[1] = true;
   TurnOutcomes rest = ApprenticeTurnRest(state);
-  EXPECT_NEAR(rest.bank[5], 1.0, 1e-12);
+  EXPECT_NEAR(rest.bank[5], 1.0, 1e-12) << Ends(rest);
   // 150 with two dice left: it rolls them, so it never banks 150.
   state.TurnScore[2] = 150;
   state.InPlay[2] = true;
   rest = ApprenticeTurnRest(state);
-  EXPECT_NEAR(Sum(rest), 1.0, 1e-12);
-  EXPECT_EQ(rest.bank[3], 0.0);
-  EXPECT_GT(rest.bank[0], 0.4);  // two dice bust 4 times in 9
+  EXPECT_NEAR(Sum(rest), 1.0, 1e-12) << Ends(rest);
+  EXPECT_EQ(rest.bank[3], 0.0) << Ends(rest);
+  EXPECT_GT(rest.bank[0], 0.4) << Ends(rest);  // two dice bust 4 times in 9
   // A 1 and a 5 still on the table after a roll of two: it takes both, 150 more, and banks 300.
   TenThouState two = AfterRoll({1, 5}, 0);
   two.TurnScore[2] = 150;
   rest = ApprenticeTurnRest(two);
   // Nothing left: it rolls all six again under 200 only; 300 banks.
-  EXPECT_NEAR(rest.bank[6], 1.0, 1e-12);
+  EXPECT_NEAR(rest.bank[6], 1.0, 1e-12) << Ends(rest);
   // Four 2s on the table: the disaster.
-  EXPECT_NEAR(ApprenticeTurnRest(AfterRoll({2, 2, 2, 2, 3, 4})).disaster, 1.0, 1e-12);
+  rest = ApprenticeTurnRest(AfterRoll({2, 2, 2, 2, 3, 4}));
+  EXPECT_NEAR(rest.disaster, 1.0, 1e-12) << Ends(rest);
 }
 
 TEST(BestReplyTableTest, BytesRoundTripAndDamageIsRefused) {
@@ -61,23 +100,31 @@
   const std::vector<std::uint8_t> bytes = EncodeBestReplyTable(table);
   const std::optional<BestReplyTable> back = DecodeBestReplyTable(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->began, table.began);
-  EXPECT_EQ(back->second, table.second);
+  EXPECT_EQ(back->began, table.began) << FirstDifference(back->began, table.began);
+  EXPECT_EQ(back->second, table.second) << FirstDifference(back->second, table.second);
   EXPECT_NEAR(back->opponent.bank[4], table.opponent.bank[4], 1e-7);
   std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
   std::vector<std::uint8_t> wrong = bytes;
   wrong[0] = 'X';
   std::vector<std::uint8_t> above = bytes;
   above[12 + 3] = 0x40;  // the first chance above 1
-  for (const auto& damaged : {shorter, wrong, above, std::vector<std::uint8_t>{}})
-    EXPECT_FALSE(DecodeBestReplyTable(damaged).has_value());
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> content;
+  };
+  for (const Damage& damage : {Damage{"the last byte gone", shorter}, Damage{"another first letter", wrong},
+                               Damage{"a chance above 1", above}, Damage{"no bytes at all", {}}}) {
+    EXPECT_FALSE(DecodeBestReplyTable(damage.content).has_value())
+        << "accepted with " << damage.what << " (" << damage.content.size() << " bytes)";
+  }
 }
 
 class BuiltInReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (BuiltInApprenticeReply() == nullptr || BuiltInWizardTable() == nullptr)
+    if (BuiltInApprenticeReply() == nullptr)
       GTEST_SKIP() << "the program has no table of the best reply to the APPRENTICE";
+    if (BuiltInWizardTable() == nullptr) GTEST_SKIP() << "the program has no table of the WIZARD";
   }
   const BestReplyTable& reply = *BuiltInApprenticeReply();
   const WizardTable& wizard = *BuiltInWizardTable();
@@ -101,14 +148,16 @@
 TEST_F(BuiltInReplyTest, TheBestReplyWinsMoreThanThreeGamesInFour) {
   const double beginning = reply.Began(0, 0);
   const double second = ReplyChanceAfter(reply, wizard, reply.opponent, 0, 0, false);
-  EXPECT_NEAR((beginning + second) / 2, 0.7779, 0.0002);
+  EXPECT_NEAR((beginning + second) / 2, 0.7779, 0.0002) << "beginning " << beginning << ", second " << second;
   EXPECT_LT(beginning, second);  // the one who begins has the worse of it here too
   for (const TurnStart start : {TurnStart{150, 150, true}, TurnStart{100, 180, false}}) {
+    SCOPED_TRACE(::testing::Message() << start.mover << " against " << start.other << " " << start.moverBegan);
     TurnEndValues ends = BestReplyTurnEnds(reply, wizard, start);
     const int top = static_cast<int>(ends.bank.size()) - 1;
     const TurnSolver best(std::move(ends), top);
     const TurnSolver own = WizardTurnSolver(wizard, start);
-    EXPECT_GT(DifferingBankDecisions(best, own, std::min(best.TopStep(), own.TopStep())), 0);
+    const int compared = std::min(best.TopStep(), own.TopStep());
+    EXPECT_GT(DifferingBankDecisions(best, own, compared), 0) << "in turn scores up to step " << compared;
   }
 }
 
